The track check judges a person's ScoreType only against the ranges of a FinishDashArea that it finds above that person. A person with a finish-step type who stands outside any such section gets no multiplier in play, yet the check says nothing. A negative ScoreType passes as well, even on the finish steps. Please have the check report both cases with the person's path, and say so when a finish-step person stands in a dash section, where type 0 belongs. The findings that exist today should keep their text and order, with the new ones after them.

The check looks at people only from inside the loop over the finish steps. For each FinishDashArea it walks the ScorePeopleItem components below that section and compares ScoreType with the number of ranges. The single condition is `person->ScoreType > int(ranges.size())`. Two mistakes in level data get past it. A person who is not below a FinishDashArea is never visited, whatever its type, and a person with a negative type is visited but can never satisfy the comparison.

Both mistakes matter in play. A ScoreType from 1 to 10 names a finish step, and FinishDashArea draws the multipliers for the people below it. A person typed as step 3 who has been placed elsewhere on the track therefore never receives a multiplier, and its score probably stays at the default of 0. A negative type names neither a crowd person nor a step. The game gives the designer no clear sign of either mistake, and reporting that kind of silent error is what this check is for.

Widening the existing condition to include `person->ScoreType < 0` would be the smallest step, but it would catch negative types only below a FinishDashArea and would leave misplaced people unseen. I prefer a separate pass over every ScorePeopleItem below the root, with the decision in a small local function that returns a text, or an empty string when nothing is wrong. The range comparison stays where it is, because it needs the ranges of the section being examined. Its comment does need a further sentence, so that a reader knows where the remaining types are judged.

To decide whether a person is misplaced, I use GetComponentInParent, which starts at the person's own object and then climbs through its ancestors. It does not stop at the root that was passed to Check. That suits this case: if someone checks only a part of the finish section, the FinishDashArea above that part still counts, and its people are not reported as misplaced. The lookup also ignores active flags, which agrees with the other searches here, since they pass true to include inactive objects. If there is no FinishDashArea but there is a DashArea above the person, the text says that a dash crowd needs type 0, because the likely remedy there is to correct the type and not to move the person.

Take a root with a person at "Dash/Person" whose ScoreType is 3, where Dash carries a DashArea and nothing above the person carries a FinishDashArea. Today no finding mentions that person. With the new pass the list gains an entry with that path and the text "ScoreType 3 stands in a DashArea: a dash crowd needs ScoreType 0". Now take a person with ScoreType -1 below a FinishDashArea with three ranges. The present test asks whether -1 is greater than 3, which is false, so the person passes. The new pass reports that -1 is neither a crowd person nor a finish step.

The two passes cannot report the same person for the same fault. The existing comparison fires only for a type above the number of ranges, which is always positive, and only below a FinishDashArea. The new function returns an empty string for exactly those people. Type 4 with three ranges therefore still yields its one existing finding, and type 0 yields none anywhere. The new pass runs last, so the earlier findings keep their relative order and their texts. Levels that contain these mistakes will now return a longer list, which is the purpose, though any shipped level should be checked for them.

A test should pin down five people: type 3 with neither section above, type 3 below a DashArea, type -1 below a FinishDashArea, type 0 outside both sections, and type 4 below three ranges. The first three each give one new finding, the fourth gives nothing, and the last gives only the finding it gives today. It is also worth passing an object below a FinishDashArea as the root, to confirm that a valid step person there is not reported.

@@ -1,8 +1,8 @@
 /*
  * Gathers problems in a track's level data by searching the tree of the given root for dash
- * sections, finish areas and finish steps. Each finding pairs an object's path below that root
- * with a text. Nothing is changed and no finding stops the search, so one call returns them all;
- * an empty list means that none of these checks failed.
+ * sections, finish areas, finish steps and people. Each finding pairs an object's path below
+ * that root with a text. Nothing is changed and no finding stops the search, so one call returns
+ * them all; an empty list means that none of these checks failed.
  */
 #include "src/track/TrackDataCheck.h"
 
@@ -17,6 +17,25 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+// What is wrong with a person's ScoreType given where the person stands; empty when nothing is.
+// Whether a step has a range is left to the check of its FinishDashArea.
+std::string ScoreTypeProblem(const ScorePeopleItem& person) {
+    const int type = person.ScoreType;
+    if (type == 0) return {};
+    const std::string name = "ScoreType " + std::to_string(type);
+    if (type < 0) return name + " is neither a crowd person (0) nor a finish step (from 1)";
+    // The search climbs past the checked root, so checking a part of the finish section does not
+    // report its people as misplaced.
+    if (person.GetComponentInParent<FinishDashArea>()) return {};
+    if (person.GetComponentInParent<DashArea>())
+        return name + " stands in a DashArea: a dash crowd needs ScoreType 0";
+    return name + " has no FinishDashArea above it: the person gets no multiplier";
+}
+
+}  // namespace
 
 std::vector<TrackDataProblem> TrackDataCheck::Check(const GameObject& root) {
     std::vector<TrackDataProblem> out;
@@ -52,7 +71,8 @@
                                    std::to_string(colors) + " colour(s)"});
         }
         // ScoreType counts steps from 1, so with three ranges type 4 is reported, while type 0, a
-        // crowd person, never is.
+        // crowd person, never is. Negative types and people outside a FinishDashArea are left to
+        // ScoreTypeProblem.
         for (const ScorePeopleItem* person : steps->GetComponentsInChildren<ScorePeopleItem>(true))
             if (person->ScoreType > int(ranges.size()))
                 out.push_back({person->GetGameObject().GetPathBelow(root),
@@ -60,6 +80,13 @@
                                    " has no range in ScoreRangeStructs (" +
                                    std::to_string(ranges.size()) + " steps)"});
     }
+    // All people below the root, as a misplaced one is in no section's list. None is reported
+    // twice: ScoreTypeProblem accepts every positive type below a FinishDashArea.
+    for (const ScorePeopleItem* person : root.GetComponentsInChildren<ScorePeopleItem>(true)) {
+        const std::string what = ScoreTypeProblem(*person);
+        if (!what.empty())
+            out.push_back({person->GetGameObject().GetPathBelow(root), what});
+    }
     return out;
 }
 
